The style markup tests check exact text and runs for a handful of hand-written markups only. The random test covers far more input but checks only rules that hold for any markup, so a run with the wrong font or colour passes. The one-level memory of "G" after two fonts, fonts and colours going back independently, and a malformed colour between a valid one and "D" have no exact check either. Please cover these, and check exact results on randomly combined markers too, with a printed seed so that a failing run can be repeated.

The tests for the markup parser fall into two groups today. The table of fixed cases compares the plain text and the run list with exact strings. The random test, as the comment at the top of the file says, checks only the rules that hold for every input. Between the two there is a gap: when many markers follow each other in an unplanned order, nothing says which font and colour each run should have.

That gap matters because the parser carries state from marker to marker. "D" goes back to the colour before the last "C", and "G" does the same for the font, so a run depends on markers that may lie far behind it. A mistake in that state gives runs with sensible positions and wrong values. A check on general rules cannot notice this, and a table notices it only for the sequences someone thought of.

The table already has a row for the colour memory: red, blue, "D", then "d" again, where both of the last two runs are red. I want the same for the font. The markup "{=F1{=F2a{=Gb{=gc" must give the text "abc" and the runs f1 and f2 at position 0, then f1 at position 1 and f1 again at position 2. If "G" swapped the two faces instead of restoring one, the last run would be f2 and the row would fail.

The second new row mixes both kinds. In "{=F3{=CFF0000a{=Gb{=Dc" the font goes back to 0 at position 1 while the colour stays 255.0.0, and the colour goes back to 10.20.30 at position 2 while the font stays 0. A parser that kept one shared memory for both would not give these four runs.

The third row concerns a malformed value between a valid colour and "D". The row for malformed values near it shows that they are consumed and change nothing, but its only run comes from a font marker, so it does not show whether the remembered colour survives. With "{=CFF0000{=C00000Ga{=Db" the six characters 00000G are used up and "D" must still return to 10.20.30. If the malformed marker had moved red into the memory, the run at position 1 would be 255.0.0.

For long sequences I considered writing a second parser in the test and comparing it with the real one on arbitrary markup. I decide against it. Such a parser has to settle questions like "{{=C", where the first brace may or may not be followed by a fresh look at the second, and the test would then fix behaviour that I would only be guessing. It would also copy the parser's structure and could easily share its mistakes.

Building the markup from pieces whose meaning is known avoids both problems. Each piece appends to the markup, and the test records at the same moment what it does to the text, the current font and colour, and the remembered ones. The expected result comes from construction, not from reading the markup back, so the test needs no scanning code at all.

There are seven kinds of piece: a colour, a font, "D", "G", a malformed value, plain text, and an unknown marker or lone brace that stays in the text. The letters of the four valid markers come in both cases, and the hexadecimal digits of a colour follow the same choice. Each piece is complete, so no markup ends in a marker that is cut off. The plain text contains "=" and "F" so that marker characters outside a marker are exercised too.

Two limits on the generator are deliberate. The first two pieces are always a colour and a font, because the header defines "D" and "G" only relative to an earlier "C" and "F", and I do not want to fix a result for a case it leaves open. For a similar reason a font piece always picks a face different from the current one. Whether choosing the same face again yields another run is not something this test should decide.

Take the pieces red, font 3, the plain text and "D" as an example. The markup is "{=CFF0000{=F3a=F\uAC00{=D", the text has 4 units, and the expected runs are "0:f0,255.0.0;0:f3,255.0.0;4:f3,10.20.30;". If the parser left the last run red, a check of positions alone would still pass, since 0, 0 and 4 are in order and 4 is the end of the text. The exact comparison fails on the colour of that run.

To note expected runs in the same notation as the actual ones, I need the formatting of one run separately. At present it sits inside the loop of Runs. I move it into a function for a single StyleRun, which Runs then calls, so both sides of the comparison use one format and cannot drift apart. The strings it produces are the same as before, and alpha is still left out.

The new test also needs a seed that is printed before the work starts, which the existing random test does inline. I give that a small function and let both tests use it. The range, the generator and the printed line stay as they are for the existing test. Since the new test belongs with the other parser tests and comes before the pane header is included, the random header has to move up to the other standard includes.

The failure message carries the seed and the round. The seed alone repeats the run, once it is put in place of the value from std::random_device, and the round tells where to stop in it. I use ASSERT_EQ, because after the first mismatch further rounds would only add noise. The comment at the top of the file also has to mention this third way of testing, since it lists what the file does.

@@ -2,13 +2,15 @@
  * Checks how markup text is split into plain text and a list of style runs, each giving the
  * position from which a font and colour apply. Fixed cases compare both results with exact
  * strings, and a long input makes the run list grow. The iterator over UTF-16 text is tested by
- * itself for its two ways of ending. Random markup then goes through the parser and into an edit
- * pane, where only the rules that hold for every input are checked.
+ * itself for its two ways of ending. Markup joined at random from pieces of known meaning must give
+ * exactly the text and runs noted while it was built. Fully random markup then goes through the
+ * parser and into an edit pane, where only the rules that hold for every input are checked.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,23 @@
 // swapped channels would be noticed.
 constexpr Color kInitial{10, 20, 30, 255};
 
-// Writes each run as position:f font, r.g.b; so that one string comparison covers count, order and
-// content. Alpha is left out.
+// A new seed on each run; it is printed first so that a failing run can be repeated with it.
+uint32_t NewSeed() {
+    const uint32_t seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    return seed;
+}
+
+// Writes a run as position:f font, r.g.b; with alpha left out.
+std::string RunText(const StyleRun& r) {
+    return std::to_string(r.position) + ":f" + std::to_string(r.font) + "," + std::to_string(r.color.r) + "." +
+           std::to_string(r.color.g) + "." + std::to_string(r.color.b) + ";";
+}
+
+// All runs in one string, so that one comparison covers count, order and content.
 std::string Runs(const StyledString& s) {
     std::string out;
-    for (int32_t i = 0; i < s.GetRunCount(); ++i) {
-        const StyleRun& r = s.GetRuns()[i];
-        out += std::to_string(r.position) + ":f" + std::to_string(r.font) + "," + std::to_string(r.color.r) + "." +
-               std::to_string(r.color.g) + "." + std::to_string(r.color.b) + ";";
-    }
+    for (int32_t i = 0; i < s.GetRunCount(); ++i) out += RunText(s.GetRuns()[i]);
     return out;
 }
 
@@ -57,6 +67,11 @@
         // Malformed values are consumed and change nothing.
         {u"{=C-12345a{=C0x1234b{=C12 456c{=FXd{=F7e", u"abcde", "4:f7,10.20.30;"},
         {u"{=cabcdefz", u"z", "0:f0,171.205.239;"},
+        // The font has one level of memory too, and font and colour go back independently.
+        {u"{=F1{=F2a{=Gb{=gc", u"abc", "0:f1,10.20.30;0:f2,10.20.30;1:f1,10.20.30;2:f1,10.20.30;"},
+        {u"{=F3{=CFF0000a{=Gb{=Dc", u"abc", "0:f3,10.20.30;0:f3,255.0.0;1:f0,255.0.0;2:f0,10.20.30;"},
+        // A malformed colour leaves the remembered one alone.
+        {u"{=CFF0000{=C00000Ga{=Db", u"ab", "0:f0,255.0.0;1:f0,10.20.30;"},
     };
     for (const Case& c : cases) {
         StyledString s(c.markup.c_str(), kInitial);
@@ -74,6 +89,63 @@
     EXPECT_EQ(s.GetLength(), 500);
     EXPECT_EQ(s.GetRuns()[499].position, 499u);
     EXPECT_EQ(s.GetRuns()[499].color.b, 9);
+}
+
+// Each piece adds to the markup and notes what it means for the text and the runs, so the expected
+// result needs no second parser. Every piece is complete: no marker is cut off by the end.
+TEST(StyledString, RandomPiecesGiveExactTextAndRuns) {
+    const uint32_t seed = NewSeed();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        std::u16string markup;
+        std::u16string text;
+        std::string runs;
+        Color color = kInitial;
+        Color previousColor = kInitial;
+        uint16_t font = 0;
+        uint16_t previousFont = 0;
+        const int pieces = static_cast<int>(random() % 60);
+        for (int i = 0; i < pieces; ++i) {
+            // A colour and a font come first, so that "D" and "G" always have one to go back from.
+            const int kind = i < 2 ? i : static_cast<int>(random() % 7);
+            const bool lower = random() % 2 == 0;
+            const std::u16string digits = lower ? u"0123456789abcdef" : u"0123456789ABCDEF";
+            if (kind == 0) {
+                previousColor = color;
+                color.r = static_cast<uint8_t>(random() % 256);
+                color.g = static_cast<uint8_t>(random() % 256);
+                color.b = static_cast<uint8_t>(random() % 256);
+                markup += lower ? u"{=c" : u"{=C";
+                for (const uint8_t channel : {color.r, color.g, color.b}) {
+                    markup += digits[channel / 16];
+                    markup += digits[channel % 16];
+                }
+            } else if (kind == 1) {
+                previousFont = font;
+                // Always a face other than the current one.
+                font = static_cast<uint16_t>((font + 1 + random() % 9) % 10);
+                markup += lower ? u"{=f" : u"{=F";
+                markup += digits[font];
+            } else if (kind == 2) {
+                color = previousColor;
+                markup += lower ? u"{=d" : u"{=D";
+            } else if (kind == 3) {
+                font = previousFont;
+                markup += lower ? u"{=g" : u"{=G";
+            } else if (kind == 4) {
+                // Malformed: consumed without any effect.
+                markup += lower ? u"{=C12-456" : u"{=FX";
+            } else {
+                const std::u16string plain = kind == 5 ? u"a=F\uAC00" : lower ? u"{=Z" : u"{x";
+                markup += plain;
+                text += plain;
+            }
+            if (kind < 4) runs += RunText({static_cast<uint32_t>(text.size()), font, color});
+        }
+        StyledString s(markup.c_str(), kInitial);
+        ASSERT_EQ(std::u16string(s.GetText()), text) << "seed " << seed << " round " << round;
+        ASSERT_EQ(Runs(s), runs) << "seed " << seed << " round " << round;
+    }
 }
 
 TEST(StringIter, StopsAtTheLimitAndTheTerminator) {
@@ -92,8 +164,6 @@
 
 }  // namespace
 
-#include <random>
-
 #include "ui/text/TextEditPane.h"
 
 namespace {
@@ -101,9 +171,7 @@
 // Random markup, heavy in marker characters, into styled strings and a small pane (no font: every
 // line is 0 high) with limits: nothing may read or write out of bounds.
 TEST(StyledString, RandomMarkupParsesAndFillsAPane) {
-    // A new seed on each run; it is printed first so that a failing run can be repeated with it.
-    const uint32_t seed = std::random_device{}();
-    std::printf("seed %u\n", seed);
+    const uint32_t seed = NewSeed();
     std::mt19937 random(seed);
     const std::u16string alphabet = u"{=CDFGcdfg0123456789abcdefABCDEFx -\r\n\t\uAC00\uFFFD\uE000";
     for (int round = 0; round < 200; ++round) {
